The read benchmarks can report timings for answers that were not read correctly. After a failed read they keep going through the remaining iterations, although the run is already marked as an error. They also count only rows or messages, so a reader that loses a row's visitor, agent or last message, or the list total, or a conversation's visitor, agent, metadata, attachments or notes, merely looks faster. A failed read should end its benchmark at once, and losing any of those parts should be reported as an error. The extra checking should not be part of the measured time.

Both benchmarks guard their numbers with a condition inside the timed loop that calls `state.SkipWithError`. That guard has two faults. It does not stop the loop, and it looks at too little of the result. Both let the benchmark spend time on, or publish a figure for, work that is not the work it claims to measure.

The first fault comes from how the library works. `SkipWithError` records the error, but it does not leave the scope it is called from, and a range-based `for (auto _ : state)` loop has to be left explicitly with `break`. Today the `if` has the call as its only statement, so control falls through to `DoNotOptimize` and on to the next iteration. If the library has chosen 2000 iterations and the first page read gives nothing, the body is still parsed 2000 times and the same error is raised 2000 times.

The second fault matters more, because it is silent. The page condition asks for a value with 50 conversations, and the detail condition asks for a conversation with 1000 messages. The reader's lists are lenient: an element that fails is dropped and the rest are kept, and many fields are optional. Suppose a reader change made all the internal notes fail. `messages.size()` would still be 1000, the present condition would be satisfied, and the benchmark would report a better time because it built less. With the new check, `internal_notes.size()` is 0 instead of 20, so `is_complete` returns false and the benchmark reports "detail did not read".

I put the full checks in two overloads of `is_complete`. For the page, it wants 50 rows, a `counts.total` of 50, and a visitor, an assigned agent and a last message in each row. For the detail, it wants the visitor, the assigned agent and the metadata, 1000 messages, 250 attachments across them, and 20 notes. These figures follow from the bodies the benchmarks build, where every fourth message carries one attachment. A page of 50 rows in which one row has lost its `last_message` passes today, and it fails under the new check.

The obvious alternative is to widen the conditions inside the loop. I decide against that, because summing attachments over 1000 messages and visiting every row would then be charged to the reader on each iteration. Pausing and resuming the timer around the check would avoid the charge, but it adds overhead of its own, which is noticeable for a benchmark reported in microseconds. Instead I read the body once before the loop and check that result in full. The body is constant, so one complete check should speak for the later reads. The cheap size conditions stay in the loop as they are, now followed by `break`.

When the check before the loop fails, the function returns right after `SkipWithError`, so no timed iteration runs. When a read inside the loop fails, `break` leads to the statements after the loop, which still set the byte counts. That is harmless, since the run already carries its error. I keep the two error texts, "page did not read" and "detail did not read", for both points of failure, so anything that looks for them in the output still finds them. The cost is that the text does not say which part is missing.

The comments have to follow the code. The one above `read_page` says that the check below requires all 50 rows, which would no longer describe everything that is checked, and the one in `read_detail` gives the message count as the only criterion. The names and units of the benchmarks are not affected. The extra read happens once per call of each benchmark function, outside the timed loop.

Both benchmarks should run without an error against the present reader, because the bodies are well formed and contain every part that is checked. To confirm that the checks work, I would temporarily remove the id from one note in the detail body, and separately the last message from one list row. Each should produce an error instead of a timing.

@@ -6,6 +6,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -36,12 +38,45 @@
     return out;
 }
 
-// Reads a list page of 50 rows; the check below fails the run unless all 50 rows come back.
+// The reader drops list elements that fail and leaves optional parts empty, so a count of rows or
+// messages alone does not show that an answer was read whole. These look at the other parts too.
+
+// Whether the page holds the 50 rows of its body, each with its visitor, agent and last message.
+bool is_complete(const ConversationsPage& page) {
+    if (page.conversations.size() != 50 || page.counts.total != 50) return false;
+    return std::all_of(page.conversations.begin(), page.conversations.end(),
+                       [](const ConversationSummary& row) {
+                           return row.visitor && row.assigned_agent && row.last_message;
+                       });
+}
+
+// Whether the detail holds what detail_body(1000) wrote: 1000 messages with 250 attachments in
+// all, the metadata and 20 notes, besides the visitor and the agent.
+bool is_complete(const DetailData& detail) {
+    const auto& conversation = detail.conversation;
+    if (!conversation || !conversation->visitor || !conversation->assigned_agent ||
+        !conversation->metadata)
+        return false;
+    std::size_t attachments = 0;
+    for (const auto& message : conversation->messages) attachments += message.attachments.size();
+    return conversation->messages.size() == 1000 && attachments == 250 &&
+           conversation->internal_notes.size() == 20;
+}
+
+// Reads a list page of 50 rows. One read is checked in full before the timing starts; the timed
+// reads only have their rows counted, and the first bad one ends the benchmark.
 void read_page(benchmark::State& state) {
     const auto body = bv::bench::list_body(50);
+    if (const auto page = read_payload<ConversationsPage>(body); !page || !is_complete(*page)) {
+        state.SkipWithError("page did not read");
+        return;
+    }
     for (auto _ : state) {
         auto page = read_payload<ConversationsPage>(body);
-        if (!page || page->conversations.size() != 50) state.SkipWithError("page did not read");
+        if (!page || page->conversations.size() != 50) {
+            state.SkipWithError("page did not read");
+            break; // SkipWithError does not leave the loop by itself
+        }
         benchmark::DoNotOptimize(page);
     }
     // Bytes processed are iterations times body size, so the report shows throughput as well as
@@ -53,11 +88,18 @@
 
 void read_detail(benchmark::State& state) {
     const auto body = detail_body(1000);
+    // Checked in full once, outside the timing, as the page is.
+    if (const auto detail = read_payload<DetailData>(body); !detail || !is_complete(*detail)) {
+        state.SkipWithError("detail did not read");
+        return;
+    }
     for (auto _ : state) {
         auto detail = read_payload<DetailData>(body);
-        // The read counts only when it yields a conversation holding exactly 1000 messages.
-        if (!detail || !detail->conversation || detail->conversation->messages.size() != 1000)
+        // A timed read counts only when it yields a conversation holding exactly 1000 messages.
+        if (!detail || !detail->conversation || detail->conversation->messages.size() != 1000) {
             state.SkipWithError("detail did not read");
+            break;
+        }
         benchmark::DoNotOptimize(detail);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
